The relay benchmarks time a chat message of one fixed length only, in both the hook measurement and its floor. The gap between them is therefore a single number, and it cannot tell a fixed cost per line from a cost that grows with the text. Please let the relayed line and its floor also be measured at several message lengths, from a couple of words to far beyond ordinary chat, with matching lengths on both sides so that each pair can be compared. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RelayedLine sends kChatText through ChatHook with the game's own handling left out, and BM_RelayedLineFloor builds and serialises the body around kChatTextUtf8. Both constants hold the same sentence, which is 41 characters long. The difference between the two results is what the hook adds to the unavoidable JSON work, but it is known at one message length only.

One point is a weak basis for a conclusion here. ChatHook turns the line into one-line text before it hands it on for the bot, and the game's string is UTF-16 while the body is UTF-8. Some of that work probably grows with the number of characters, while reading the player's and tribe's names does not depend on the message. With a single length, a slower conversion and a slower name lookup look the same in the report.

The floor has to vary together with the hook. Copying the message into the JSON object and dumping it also costs more for longer text, as does the strict UTF-8 check in dump. If only the hook side got longer lines, the growing gap would mix the serialiser's share with the plug-in's. So I want a pair of benchmarks that take the same lengths and use the same text at each length.

I keep BM_RelayedLine and BM_RelayedLineFloor as they are registered, without arguments. Giving them arguments would be shorter, but Google Benchmark appends the argument to the reported name, so any saved result or filter that matches the full present name would stop matching. The new pair is BM_RelayedLineByLength and BM_RelayedLineByLengthFloor. To avoid two copies of each measured loop, the relay call moves into RelayRepeatedly and the body construction into SerialiseRepeatedly, and the fixed and the variable benchmarks both call them.

The text comes from the existing sentence, repeated and cut to the wanted length by a small function template, LineOfLength. It works for char16_t and for char, because the hook takes a game string and the floor takes a std::string. The sentence is plain ASCII, so one character is one UTF-16 unit and also one UTF-8 byte. The same length therefore gives the same message on both sides, with no conversion in the benchmark and no cut through the middle of a character.

I choose 16, 128 and 1024 characters. At present every relayed iteration carries the 41-character message, whatever one wants to learn. With the new pair, the argument 16 gives "anyone up for th" on both sides. The argument 1024 gives 24 whole copies of the sentence, which make 984 characters, followed by its first 40 characters, so the line ends in "tonight" without the question mark. The gap at 1024 minus the gap at 16 is then the hook's cost for 1008 more characters, and what remains at 16 is mostly the fixed part.

The cut positions matter a little. None of the three lengths ends on a space: 16 ends inside "the", 128 ends in "anyon" after three copies, and 1024 ends in "tonight". If the one-line cleaning trims trailing white space, which I have not confirmed, a message ending in a space would be relayed shorter than the floor's. The text also starts with "anyone" at every length, so it cannot be taken for a command like "/help".

The lengths must not drift apart between the two registrations, so both apply one shared callable, AtEachLength. It is a generic lambda that sets the argument name to "chars" and adds the three values, so I do not have to spell out the library's internal benchmark type. The report then shows names ending in "chars:16", "chars:128" and "chars:1024", which makes the pairs easy to match by eye. The long name is acceptable because only the new benchmarks carry it.

Memory is worth a thought, because the host records each request. The limit kLinesPerRestart is 20,000 lines, so at 1024 characters the recorded messages come to about 20 million characters between restarts, plus the rest of each body. That is more than for ordinary chat, but it is still bounded, which is what the constant is for. I leave the limit alone, since changing it would also change the conditions of the existing benchmarks.

Lifetime needs care too. RelayRepeatedly takes a std::u16string_view, and the scene is probably rebuilt from that view after a restart, so the string behind it must live for the whole run. In BM_RelayedLineByLength the line is a local variable that outlives the call. SerialiseRepeatedly takes the message by const reference and is called with a string that lives until it returns. Generating the text happens before either loop starts, so it does not count as measured time.

There is no functional result to assert here, but a few things should be checked when the suite is run. The old names should still appear without an argument, and each new name should appear at all three lengths on both sides. It also still has to be confirmed that ChatHook relays a 1024-character message whole. If it shortened the text, the floor at that length would serialise more than the hook does, and the gap would come out too small.

@@ -1,12 +1,14 @@
 // A chat line through ChatHook: relayed (the plug-in's own work, the game's handling apart) against
-// building and serialising the same six-member body; a command line ("/help") against the game's
-// own handler alone.
+// building and serialising the same six-member body, both at the length of ordinary chat and at a
+// range of message lengths; a command line ("/help") against the game's own handler alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_host.h"
 #include "chat/chat_hook.h"
@@ -17,6 +19,22 @@
 // A restart every 20,000 lines keeps the host's record of requests and shown lines from growing
 // without bound.
 constexpr std::int64_t kLinesPerRestart = 20000;
+
+// The message lengths of the ByLength benchmarks, from a couple of words to far beyond ordinary
+// chat. The hook and its floor share them, so that their results pair up.
+constexpr auto AtEachLength = [](auto* registered) {
+  registered->ArgName("chars")->Arg(16)->Arg(128)->Arg(1024);
+};
+
+// `text` repeated and cut to `length` characters. The chat text is ASCII, so its UTF-16 and UTF-8
+// forms give the same message at the same length.
+template <typename Char>
+std::basic_string<Char> LineOfLength(std::basic_string_view<Char> text, std::size_t length) {
+  std::basic_string<Char> line;
+  line.reserve(length);
+  while (line.size() < length) line.append(text.substr(0, length - line.size()));
+  return line;
+}
 
 // Does nothing, so a relayed line's time is the plug-in's work alone, without the game's handling.
 void IgnoreLine(AShooterPlayerController* /*controller*/, GameString* /*message*/, int /*send_mode*/) {}
@@ -53,19 +71,31 @@
   GameChatHandler() = game_handler;
 }
 
-void BM_RelayedLine(benchmark::State& state) {
-  SayRepeatedly(state, kChatText, /*without_game_handling=*/true,
+// Relays `line` through the hook, the game's handling left out.
+void RelayRepeatedly(benchmark::State& state, std::u16string_view line) {
+  SayRepeatedly(state, line, /*without_game_handling=*/true,
                 [](ServerSendChatMessageFn, AShooterPlayerController* controller, GameString* text) {
                   ChatHook(controller, text, 0);
                 });
 }
+
+void BM_RelayedLine(benchmark::State& state) { RelayRepeatedly(state, kChatText); }
 BENCHMARK(BM_RelayedLine);
 
-void BM_RelayedLineFloor(benchmark::State& state) {
+// Against BM_RelayedLineByLengthFloor at the same length: how the hook's own cost grows with the
+// message, apart from what every line costs.
+void BM_RelayedLineByLength(benchmark::State& state) {
+  const std::u16string line =
+      LineOfLength<char16_t>(kChatText, static_cast<std::size_t>(state.range(0)));
+  RelayRepeatedly(state, line);
+}
+BENCHMARK(BM_RelayedLineByLength)->Apply(AtEachLength);
+
+// Builds and serialises the body of a relayed line that says `message`.
+void SerialiseRepeatedly(benchmark::State& state, const std::string& message) {
   const std::string map_id = kMapId;
   const std::string player = "Rexford the Bold 0";
   const std::string tribe = "Raptors of the North 0";
-  const std::string message = kChatTextUtf8;
   const std::string channel = "global";
   const std::string platform_id = std::to_string(PlayerId(0));
   for (auto _ : state) {
@@ -82,7 +112,16 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_RelayedLineFloor(benchmark::State& state) { SerialiseRepeatedly(state, kChatTextUtf8); }
 BENCHMARK(BM_RelayedLineFloor);
+
+void BM_RelayedLineByLengthFloor(benchmark::State& state) {
+  const std::string message =
+      LineOfLength<char>(kChatTextUtf8, static_cast<std::size_t>(state.range(0)));
+  SerialiseRepeatedly(state, message);
+}
+BENCHMARK(BM_RelayedLineByLengthFloor)->Apply(AtEachLength);
 
 void BM_SkippedLine(benchmark::State& state) {
   SayRepeatedly(state, u"/help", /*without_game_handling=*/false,
